Typing into the Valves list can fail without a usable explanation. A bad additional weight is refused as "Weight", which is also the name of another column. A negative length is refused like unreadable text. A non-zero DX, DY or DZ typed for a valve without an additional weight is stored while its cell stays empty, and it later displaces a weight the user adds. Each of these refusals should name the value and say what is wrong. The offset should be refused, and so should a length, additional weight or offset for a valve on no model row, before anything is stored.

I start from what the user sees when StoreValveCell refuses a cell or accepts one. Every unreadable value goes through ThrowInvalidField with a short label, and the kWeight and kAddedWeight cases pass the same label, "Weight". The list has one column for each, so a message about "Weight" after a typing slip in the additional weight points at the wrong column. That is the simplest fault, and a separate label cures it.

The length case has a different fault. ParseFieldNonNegativeDimension returns non-zero both for text that is no dimension and for a dimension below zero, and both end in ThrowInvalidField("Length"). Someone who types -12 sees a well-formed number called invalid and gets no hint that the sign is the problem. It would also help to say that 0 is allowed, because a length of 0 stands for the row's span.

The offsets are the most serious case, because nothing is refused at all. The present code parses DX, DY or DZ, stores it with StoreChanged and redraws, and never looks at valve.additionalWeight. The comment above Valve::CellText says that the additional weight and its offsets are empty when there is no additional weight. The typed number therefore goes into the valve, the cell shows nothing, and the user has every reason to think the entry was lost.

That hidden number also breaks a rule the code states for itself. When the additional weight is cleared, the kAddedWeight case zeroes dx, dy and dz so that a later weight starts at the valve's centre. An offset typed while there is no weight gets around this, since it is stored after any clearing and waits for the next weight.

With dimensions in inches, take a valve whose additionalWeight and dx are both 0. Typing 6 in DX today sets dx to 6, returns true and leaves the cell empty. If the user then types an additional weight of 50, that case does not touch dx, so the weight appears 6 inches off centre. With the new check the 6 is refused with "DX is an offset of the additional weight; type the additional weight first", dx stays 0, and a weight typed afterwards starts at the centre.

I considered showing the offsets even when there is no weight, but that changes what the list prints for existing models. I also considered making the three cells uneditable in that state. That would change how the caret moves through a row, and it would still not tell the user why the cells are closed. A refusal with a reason fits the way this function already reports bad input.

Only a non-zero offset should be refused. A zero offset without a weight is harmless, and a valve could arrive from a model file with no additional weight but an old offset in it, so typing 0 must still be able to clear that. For this reason OffsetCellValue tests value != 0.0f together with additionalWeight == 0.0f, and it does so after the parse, so unreadable text still gets the plain invalid message.

For the length I want to separate the two reasons without writing another number parser. ParseFieldDimension reads the same edit-field text and takes a sign, as the offset cells need. When the non-negative parser refuses, LengthCellValue asks the signed one, and if that accepts the text with a value below zero, the sign is the reason. Anything else keeps the invalid message for "Length". So -12 gives "Length cannot be negative; type 0 for the row's span", while a lone minus sign most likely still reads as invalid.

The reasons need a free-form message, and ThrowInvalidField only takes a label. ThrowCellError, which the table window declares for its cells, takes the whole message and a column. I pass the column being edited, so the caret should stay in the refused cell. The refusal probably follows the same road as the existing ones when the cell is committed, but it still has to be checked that the list's StoreCell drops its undo snapshot for this throw as it does for the others.

The last gap is in RowOfElement. It returns 0 when no row owns the element, and none of its three callers checks for that. Row 0 of the model is the hidden template row, so a length stored for such a valve would pass 0 to SetOffsetsFromValveLength and could alter the template. The list takes its element from a model row, so this is probably hard to reach, but the 0 is a documented answer that nobody handles.

I prefer to let RowOfElement throw instead of testing for 0 three times. It then needs the column for the message, and it no longer has a value that means "not found". The lookup also has to move ahead of StoreChanged in all three cases. Today the valve is already changed by the time the row is searched for, and a throw at that point would leave a stored value behind a message that says it was refused.

Moving the lookup has a small cost. The linear search now also runs when the typed value equals the stored one, where StoreChanged used to return first. This happens once per committed cell, so it does not matter. The offset, refresh and redraw work is still skipped for an equal value, because StoreChanged still returns false before any of it.

The labels go into one function, ValueName, so that the invalid message and the offset message use the same name for a column. The names for weight, length and the three offsets stay exactly as they are, and only the additional weight gets a new one. The two multipliers keep their own parser and labels, because ParseValveMultiplier throws its own message. The comment above StoreValveCell has to change as well, since ThrowInvalidField is no longer the only way a refusal leaves the function.

Tests should pin down the stored values as well as the messages. A DX of 6 without an additional weight must throw and leave dx at 0, the same entry with a weight of 50 must store 6, and a DX of 0 without a weight must pass. A length of -12 must give the message about the sign and leave the length alone, and unreadable text in the additional weight must be refused under "Additional weight". A valve that no row owns should be refused with its length unchanged.

@@ -29,6 +29,20 @@
 // Unchecked cast: only rows whose element is a Valve may be passed.
 const Valve& ValveOfRow(int row) { return static_cast<const Valve&>(*TheModel().row(row).element); }
 
+// The name a refusal gives the value of a column. The two weights have names of their own, so a
+// refused additional weight is not taken for the valve's weight.
+const char* ValueName(int column) {
+  switch (column) {
+    case kWeight: return "Weight";
+    case kLength: return "Length";
+    case kAddedWeight: return "Additional weight";
+    case kDx: return "DX";
+    case kDy: return "DY";
+    case kDz: return "DZ";
+    default: return "Value";
+  }
+}
+
 std::string OffsetHeading(int column) {
   return std::string(column == kDx ? "DX " : column == kDy ? "DY " : "DZ ") + UnitLabel(kUnitDimension);
 }
@@ -42,29 +56,61 @@
   return true;
 }
 
-// Linear search over rows 1 to rowCount for the row owning this element; 0 when none does.
-int RowOfElement(const ElementData& element) {
+// Linear search over rows 1 to rowCount for the row owning this element. When none does, the cell
+// of `column` is refused: row 0 is the model's template row and must not take the change. Callers
+// look the row up before they store.
+int RowOfElement(const ElementData& element, int column) {
   const Model& model = TheModel();
   for (int row = 1; row <= model.rowCount; ++row)
     if (model.row(row).element.get() == &element) return row;
-  return 0;
-}
-
-// Reads the edited cell's text; bad input throws through ThrowInvalidField before anything is
+  ThrowCellError("The valve is not on any row of the model", column);
+}
+
+// The typed weight of either weight column.
+float WeightCellValue(int column) {
+  float value = 0.0f;
+  if (ParseFieldWeight(value) != 0) ThrowInvalidField(ValueName(column));
+  return value;
+}
+
+// The typed valve length. A negative number is refused with that reason; the signed parser tells
+// it from a text that is no dimension at all.
+float LengthCellValue() {
+  float value = 0.0f;
+  if (ParseFieldNonNegativeDimension(value) != 0) {
+    float typed = 0.0f;
+    if (ParseFieldDimension(typed) == 0 && typed < 0.0f)
+      ThrowCellError(std::string(ValueName(kLength)) + " cannot be negative; type 0 for the row's span", kLength);
+    ThrowInvalidField(ValueName(kLength));
+  }
+  return value;
+}
+
+// The typed offset of the additional weight. Without that weight the cell would stay empty and the
+// stored offset would move a weight typed later, so only 0 is taken then.
+float OffsetCellValue(const Valve& valve, int column) {
+  float value = 0.0f;
+  if (ParseFieldDimension(value) != 0) ThrowInvalidField(ValueName(column));
+  if (value != 0.0f && valve.additionalWeight == 0.0f)
+    ThrowCellError(std::string(ValueName(column)) +
+                       " is an offset of the additional weight; type the additional weight first",
+                   column);
+  return value;
+}
+
+// Reads the edited cell's text; a value that is refused throws its message before anything is
 // stored. Returns true only when a stored value changed.
 bool StoreValveCell(Valve& valve, int column) {
-  float value = 0.0f;
   switch (column) {
-    case kWeight:
-      if (ParseFieldWeight(value) != 0) ThrowInvalidField("Weight");
-      return StoreChanged(valve.weight, value);
+    case kWeight: return StoreChanged(valve.weight, WeightCellValue(column));
     case kLength: {
-      if (ParseFieldNonNegativeDimension(value) != 0) ThrowInvalidField("Length");
+      const float value = LengthCellValue();
+      const int row = RowOfElement(valve, column);
       if (!StoreChanged(valve.length, value)) return false;
       Model& model = TheModel();
       // A non-zero length rewrites the row's offsets; the model is refreshed only when they were
       // set, since a length of 0 leaves them standing.
-      if (SetOffsetsFromValveLength(model, RowOfElement(valve), value)) RefreshAfterModelEdit(model);
+      if (SetOffsetsFromValveLength(model, row, value)) RefreshAfterModelEdit(model);
       return true;
     }
     // An empty cell reads as 3.0 (1.75 for insulation); values below 0.01 are refused.
@@ -72,25 +118,27 @@
     case kInsulation:
       return StoreChanged(valve.insulationWeightMultiplier, ParseValveMultiplier("1.75", "Insulation weight multiplier"));
     case kAddedWeight: {
-      if (ParseFieldWeight(value) != 0) ThrowInvalidField("Weight");
+      const float value = WeightCellValue(column);
+      const int row = RowOfElement(valve, column);
       if (!StoreChanged(valve.additionalWeight, value)) return false;
       // Clearing the additional weight also zeroes its offsets, so a later weight starts at the
       // valve's centre.
       if (value == 0.0f) valve.dx = valve.dy = valve.dz = 0.0f;
       // The additional weight and its offsets move the drawn stem and weight box, so the row's
       // element is redrawn.
-      RedrawRowElement(TheModel(), RowOfElement(valve));
+      RedrawRowElement(TheModel(), row);
       return true;
     }
     case kDx:
     case kDy:
     case kDz: {
-      if (ParseFieldDimension(value) != 0) ThrowInvalidField(column == kDx ? "DX" : column == kDy ? "DY" : "DZ");
+      const float value = OffsetCellValue(valve, column);
+      const int row = RowOfElement(valve, column);
       // A reference to the member matching the column, so one path stores any of the three
       // offsets.
       float& field = column == kDx ? valve.dx : column == kDy ? valve.dy : valve.dz;
       if (!StoreChanged(field, value)) return false;
-      RedrawRowElement(TheModel(), RowOfElement(valve));
+      RedrawRowElement(TheModel(), row);
       return true;
     }
     default: return false;
@@ -105,7 +153,8 @@
 }  // namespace
 
 // Length is empty when 0 (the row's span); the additional weight and its offsets are empty when
-// there is no additional weight.
+// there is no additional weight. An offset typed then could not be seen, so OffsetCellValue refuses
+// any but 0.
 std::string Valve::CellText(int column) const {
   const bool added = additionalWeight != 0.0f;
   switch (column) {
